The label-and-description rows on the help screens depend on each call site to pad and colour its own label. In the CONFIG and OUTPUT sections of the main help, that padding is spaces typed inside string literals, so adding or renaming a label means counting characters, and a slip silently misaligns the descriptions. The indented dim remarks are likewise assembled by hand each time. Make the layout of these rows and remarks the responsibility of one place each, with no hand-counted spaces in labels. The text of both screens must stay byte for byte the same, with colour on or off.

The row function only does half of its job today. It puts two spaces before the label, two spaces between label and description, and a line feed at the end, but it expects a label that is already padded and painted. Its own comment says so: callers pad inside cyan so that the descriptions line up. The rule that makes a column a column is therefore kept by the callers and not by the function that prints the column.

The callers follow that rule in two different ways. commandRows and the two flag loops write cyan around pad with a width of 9, 26 or 30. The CONFIG and OUTPUT rows call cyan on literals with the spaces typed in, such as "--flags     " and "md     ", and comments beside them state that the labels are 12 and 7 characters wide. Nothing checks those counts. If someone adds a label and types one space too few, the code compiles and that one description moves a column to the left.

The fix is to give row the width and let it pad and paint. Its parameters become the bare label, an int width and the description, and it builds the label with paint().cyan(pad(label, width)). The typed spaces disappear from the literals, and the repeated nesting of cyan and pad disappears from the loops. paint() is the same style that the screens hold as c, so the colour decision still comes from standard output's switch.

The order of the two calls matters. pad has to run first and cyan second, because today's literals carry their spaces inside the colour call. Painting first and padding afterwards would look the same in the terminal, since pad ignores colour codes when it measures, but the reset code would then come before the spaces and the bytes would differ. I keep the padding inside, and I keep a comment in row that says so.

Take the "md" row in OUTPUT. Today the literal is "md" followed by five spaces, which makes seven characters. With colour off, the line is two spaces, those seven characters, two more spaces and then the description, which starts at offset 11. After the change the call passes "md" and 7, pad adds the same five spaces, and the line is identical. With colour on, cyan receives the same seven-character string in both cases, so the escape codes land in the same positions.

The longest labels are the other case to check. "-c body.json" is exactly 12 characters and "payload" is exactly 7, and both are written without trailing spaces today. pad returns a text unchanged when it is already as wide as requested, so both come out as they are now, and the CONFIG descriptions keep starting at offset 16. A flag label longer than 26 or 30 columns still pushes its own description to the right, because pad never cuts and the same widths are passed.

I considered having the code work out the width from the longest label of a section. That would give 12 and 7 for CONFIG and OUTPUT, but the command and flag rows use the fixed widths 9, 26 and 30, which need not match their longest labels, so those columns could move. It would also require collecting the rows before printing them, and the OUTPUT section has a dim remark between the id and jsonl rows. An explicit width argument keeps the present columns and leaves each section a plain sequence of appended lines.

The dim remarks have a smaller version of the same problem. The input line under USAGE, the stderr line in OUTPUT and the four lines under ANY OTHER FIELD each spell out two spaces, a dim call and a line feed. A small helper, dimLine, takes just the text and supplies the rest. It accepts a std::string_view, so the line that joins cmd.name into its text works as well as the literals do, and the temporary string lives until the call returns. I leave the section headings alone, because their blank line and optional dim suffix are a separate matter.

The comments need to follow the code. The one above the CONFIG rows says that each label is written exactly 12 characters wide inside the colour call, which stops being true, so it now says that the width comes from the longest label. The OUTPUT comment keeps its point that the stderr remark is not a row. The note about 30 columns against 26 in commandHelp still holds. mainHelp and commandHelp keep their signatures, and the dispatcher only reaches them through the two print functions, so no caller has to change.

A test should compare the complete strings from mainHelp and from commandHelp for a document command before and after, once with the colour switch off and once with it on. The run with colour on is the important one, because it alone would catch padding that slipped outside the cyan call. A narrower check could assert that the CONFIG descriptions start at offset 16 and the OUTPUT descriptions at offset 11 when colour is off.

@@ -26,12 +26,15 @@
 // Section titles get both treatments: dim first, then bold around it.
 std::string heading(std::string_view text) { return paint().bold(paint().dim(text)); }
 
-// "  label  description" with the label already padded and painted.
-std::string row(std::string_view label, std::string_view desc) {
-  // Callers pad the label before painting it (pad inside cyan), so the padding is measured on the
-  // visible text and the descriptions line up.
+// One indented dim line, for the remarks that are not rows.
+std::string dimLine(std::string_view text) { return "  " + paint().dim(text) + "\n"; }
+
+// "  label  description" with the label padded to width columns and painted cyan.
+std::string row(std::string_view label, int width, std::string_view desc) {
+  // The label is padded first and painted second, so the spaces sit inside the colour codes. Rows
+  // given the same width have their descriptions in one column.
   std::string s = "  ";
-  s += label;
+  s += paint().cyan(pad(label, width));
   s += "  ";
   s += desc;
   s += '\n';
@@ -54,7 +57,7 @@
   // is one of the three that mainHelp asks for.
   std::string s;
   for (const command& c : commands()) {
-    if (c.group == group) s += row(paint().cyan(pad(c.name, 9)), c.summary);
+    if (c.group == group) s += row(c.name, 9, c.summary);
   }
   return s;
 }
@@ -87,36 +90,35 @@
 
   s += "\n" + heading("USAGE") + "\n";
   s += "  zelvora <command> <input>... [flags]\n";
-  s += "  " + c.dim("input: file, directory, URL, zelvora:// upload, jobid:// previous parse, or - for stdin") + "\n";
+  s += dimLine("input: file, directory, URL, zelvora:// upload, jobid:// previous parse, or - for stdin");
 
   s += "\n" + heading("DOCUMENT COMMANDS") + "\n" + commandRows(commandGroup::document);
   s += "\n" + heading("JOBS & FILES") + "\n" + commandRows(commandGroup::jobsAndFiles);
   s += "\n" + heading("DISCOVER") + "\n" + commandRows(commandGroup::discover);
 
-  // Each label below is written exactly 12 characters wide inside the colour call, so the
-  // descriptions start in one column.
+  // 12 columns, the width of the longest label here.
   s += "\n" + heading("CONFIG") + c.dim("  four layers, later wins") + "\n";
-  s += row(c.cyan("-c body.json"), "whole request body from a file, inline JSON, or stdin");
-  s += row(c.cyan("--flags     "), "a few sugar flags per command, see zelvora <command> --help");
-  s += row(c.cyan("-S k.ey=val "), "any API field. JSON values, dotted paths, [0] for arrays, @file to load");
-  s += row(c.cyan("search      "), "find the key first. No flag exists for most fields on purpose");
+  s += row("-c body.json", 12, "whole request body from a file, inline JSON, or stdin");
+  s += row("--flags", 12, "a few sugar flags per command, see zelvora <command> --help");
+  s += row("-S k.ey=val", 12, "any API field. JSON values, dotted paths, [0] for arrays, @file to load");
+  s += row("search", 12, "find the key first. No flag exists for most fields on purpose");
 
-  // These labels are 7 characters wide. The stderr note sits between the id and jsonl rows and is
-  // not a row itself.
+  // 7 columns, again the width of the longest label. The stderr note sits between the id and jsonl
+  // rows and is not a row itself.
   s += "\n" + heading("OUTPUT") + c.dim("  -o <fmt>") + "\n";
-  s += row(c.cyan("pretty "), "what a human wants: markdown, tables, labels. Default on a TTY");
-  s += row(c.cyan("md     "), "text: parse→markdown, classify→label, split→tsv. Default when piped");
-  s += row(c.cyan("payload"), "the useful part only: extract→your object, parse→chunks");
-  s += row(c.cyan("json   "), "full API response with URL results already downloaded");
-  s += row(c.cyan("id     "), "jobid://… handle for chaining");
-  s += "  " + c.dim("status goes to stderr. stdout is always clean data. -q silences stderr.") + "\n";
-  s += row(c.cyan("jsonl  "), "document commands: one JSON line per input, \"input\" first");
+  s += row("pretty", 7, "what a human wants: markdown, tables, labels. Default on a TTY");
+  s += row("md", 7, "text: parse→markdown, classify→label, split→tsv. Default when piped");
+  s += row("payload", 7, "the useful part only: extract→your object, parse→chunks");
+  s += row("json", 7, "full API response with URL results already downloaded");
+  s += row("id", 7, "jobid://… handle for chaining");
+  s += dimLine("status goes to stderr. stdout is always clean data. -q silences stderr.");
+  s += row("jsonl", 7, "document commands: one JSON line per input, \"input\" first");
 
   s += "\n" + heading("GLOBAL FLAGS") + "\n";
   for (const flagSpec& f : globalFlags()) {
     // Flags with empty help are accepted but left off the screen.
     if (f.help.empty()) continue;
-    s += row(c.cyan(pad(flagLabel(f), 26)), f.help);
+    s += row(flagLabel(f), 26, f.help);
   }
 
   s += "\n" + heading("RECIPES") + "\n";
@@ -149,17 +151,17 @@
   if (!cmd.flags.empty()) {
     s += "\n" + heading("FLAGS") + "\n";
     // Flag labels are padded to 30 columns here, against 26 for the global flags in the main help.
-    for (const flagSpec& f : cmd.flags) s += row(c.cyan(pad(flagLabel(f), 30)), f.help);
+    for (const flagSpec& f : cmd.flags) s += row(flagLabel(f), 30, f.help);
   }
 
   // Only document commands get this section, since the schema, search and -S hints apply to
   // request bodies.
   if (cmd.group == commandGroup::document) {
     s += "\n" + heading("ANY OTHER FIELD") + "\n";
-    s += "  " + c.dim("zelvora schema " + cmd.name + " [word]    lists every field with types and defaults") + "\n";
-    s += "  " + c.dim("zelvora search <words>            finds the key and the docs page") + "\n";
-    s += "  " + c.dim("-S path.to.key=value              sets it. -c body.json sets many") + "\n";
-    s += "  " + c.dim("global flags: -o -p -c -S --save --out-dir --async --dry-run -j -q -v") + "\n";
+    s += dimLine("zelvora schema " + cmd.name + " [word]    lists every field with types and defaults");
+    s += dimLine("zelvora search <words>            finds the key and the docs page");
+    s += dimLine("-S path.to.key=value              sets it. -c body.json sets many");
+    s += dimLine("global flags: -o -p -c -S --save --out-dir --async --dry-run -j -q -v");
   }
 
   if (!cmd.examples.empty()) {
